Several statements behind `callOperation` and `callProblem` use commas to do two jobs at once. Every refusal in `callOperation` has the form `return why = ..., false`, which needs a comment to explain it. The argument check in `callProblem` pairs two assignments per branch, with a flag that starts out true. A reader can easily miss that a line both sets a reason and decides the result. Please make these read as ordinary separate steps, so that a rule can be checked or changed safely. Results, the wording of the reasons and the order of the checks must stay exactly as they are.

`callOperation` reports failure through two channels: it returns false, and it stores the reason in the `why` reference. At present each refusal does both inside a single return statement, as in `return why = noComponent(target, typeName), false`. This works because assignment binds tighter than the comma operator. The expression therefore assigns the reason, discards the result of the assignment and yields false.

The trouble is how that reads. A statement that starts with `return why =` looks as if it returns the reason, and the actual return value is a single word at the end of the line. The first refusal carries a comment that spends a sentence on explaining the comma operator. I take that as a sign that the idiom is not clear by itself. The same comment also holds an unrelated and useful fact, which is that the split happens at the first dot.

There are seven such refusals in `callOperation`: a call without a dot, a `GameObject` operation other than `SetActive`, a `SetActive` argument that is not boolean, a missing component, a missing operation, a missing argument, and an operation that rejects its argument. I want to treat all seven alike, because a mix of two styles in one function would be worse than either style used throughout.

`callProblem` has a relative of the same idiom. Each branch on `kind` packs two assignments into one statement, for example `expects = "expects a number", fits = e.arg.value.is_number()`. The final return then combines `fits` and `expects`. `expects` is set even when the argument fits, so its value means nothing until `fits` has been consulted. `fits` starts as true so that a kind without a branch goes unreported, and that rule is explained in a comment attached to the unrelated scratch integer `n`.

For the refusals I choose the plainest form: a braced block that assigns `why` and then returns false. The alternative is a small helper that takes `why` and the text and always returns false, which would keep each refusal on one line. I decide against it because a return through such a helper still hides the value being returned, so the reader has to look up a function instead of an operator. The block costs three more lines per refusal, but nobody needs to look anything up.

For the kind check, plain blocks alone would not be enough, because they would keep the two variables that have to be read together. I move the chain into a local function, `unmetExpectation`, which takes the kind and the argument. It returns the expectation only when the argument fails it, and an empty text otherwise. Each branch becomes one condition with one return, and the `fits` flag disappears. An empty text meaning "no problem" is already what `callProblem` itself returns when the argument fits, so this adds no new convention.

The new function belongs in the anonymous namespace next to `noGameObjectOperation`, which also builds wording for these checks. It stays private to this source file, so no header has to change. The scratch integer that `readInt32` requires moves into the integer branch, the only place that uses it, and gets the name `parsed`. The comments about whole numbers and about the prefix test on "object" move along with their branches.

A call text with no dot shows that the refusals keep their results. For the call `Recorder`, `find` returns `npos`, so the present line stores `"Recorder" is not Type.operation`, including the double quotes, in `why` and returns false. The new block stores the same text and returns false on the next line. For `A.b.c` neither version refuses at this point, and both go on with type `A` and operation `b.c`.

For the kind check, take an operation whose argument kind is `int`, called `Recorder.twice`, wired with an object reference. The JSON value is null in that case, so `readInt32` should fail. Today `expects` becomes "expects an integer" and `fits` becomes false, and the result is `Recorder.twice expects an integer, got an object reference`. In the new code `unmetExpectation` returns "expects an integer", and `callProblem` puts the same call name in front and the same `argText` behind. With the integer 21 the present code still fills `expects` but returns an empty text because `fits` is true, while the new function returns an empty text straight away.

Two edge cases need care when the chain moves. A kind that matches no branch, or an empty kind because `argKind` is not set, must still go unreported. The final `return {}` of the new function covers both, and I state the rule in the comment above it. The object test must also remain a prefix test, since the kind names of references can have a form such as `object<Image>`. An equality test would silently stop checking those.

The order of evaluation matters as well. The component lookup must still be checked before `c->type()` is used, and the missing argument must be refused before `op->call` runs. Replacing a return statement with a block in the same position preserves both. `why` is also still written only on the refusing paths, so a successful call leaves the caller's string alone as it does now. In the last refusal, `argWhy` is filled by `op->call` inside the condition and read only in the block, so the text is complete by then.

Both functions also declare `typeName` and `opName` in one declaration separated by a comma. That comma is not the operator, but it makes the reader untangle two `substr` calls on one line in code whose other commas have just gone. Splitting the declaration in both places keeps the two functions easy to compare. The remark about the first dot then sits directly above the split it describes, where previously it came before the check for a missing dot.

Nothing changes for callers. The console and the devtools panel test the returned bool and read the reason on failure, and both signatures stay as they are. The argument readers in the reflection header use the same comma form, but they belong to a different module with its own users, so I leave them alone. I also considered having `callOperation` and `callProblem` share one checking routine, but that would be a change of design, and it would bury a purely textual clean-up under questions of behaviour.

A test should pin down the texts, because a clean-up like this one could alter them unnoticed. The existing reflection tests already assert that `callOperation` returns false for an unsuitable argument and for `Missing.op`. On the `callProblem` side, a useful test gives each of the kinds bool, int, float, text and object one fitting and one unfitting argument, and compares the whole message. It should expect an empty result whenever the argument fits. Such cases should pass both before and after this work, which is exactly the property I want from it.

@@ -48,33 +48,75 @@
     return "GameObject has no operation " + opName + didYouMean(opName, {"SetActive"});
 }
 
+// What an operation with an argument of `kind` expects, when `arg` is not that; empty when it
+// fits. A kind that matches no branch below, or an empty one, is not checked and gives empty too.
+std::string unmetExpectation(const std::string& kind, const Arg& arg) {
+    if (kind == "bool") {
+        if (!arg.value.is_boolean()) return "expects true or false";
+    } else if (kind == "int") {
+        // Receives the number readInt32 parses; only its success matters here.
+        int parsed = 0;
+        if (!readInt32(arg.value, parsed, true)) return "expects an integer";
+    } else if (kind == "float" || kind == "double") {
+        // Whole numbers pass too: both 3 and 3.5 are numbers to the JSON library.
+        if (!arg.value.is_number()) return "expects a number";
+    } else if (kind == "text") {
+        if (!arg.value.is_string()) return "expects a text";
+    } else if (kind.rfind("object", 0) == 0) {
+        // A prefix test, so a kind that merely begins with "object" lands here as well. Only the
+        // presence of an object argument is checked, not what it refers to.
+        if (!arg.isObject) return "expects an object reference";
+    }
+    return {};
+}
+
 } // namespace
 
 bool callOperation(GameObject& target, const std::string& call, const Arg& arg, nlohmann::json& result,
                    std::string& why) {
     std::size_t dot = call.find('.');
-    // The comma operator stores the reason first and then makes the return value false. The split
-    // is at the first dot, so "A.b.c" gives type "A" and operation "b.c".
-    if (dot == std::string::npos) return why = "\"" + call + "\" is not Type.operation", false;
-    std::string typeName = call.substr(0, dot), opName = call.substr(dot + 1);
+    if (dot == std::string::npos) {
+        why = "\"" + call + "\" is not Type.operation";
+        return false;
+    }
+    // The split is at the first dot, so "A.b.c" gives type "A" and operation "b.c".
+    std::string typeName = call.substr(0, dot);
+    std::string opName = call.substr(dot + 1);
     // GameObject is not a component, so it is matched by name before the component lookup, and
     // SetActive is the one operation it answers to.
     if (typeName == "GameObject") {
-        if (opName != "SetActive") return why = noGameObjectOperation(opName), false;
-        if (!arg.value.is_boolean())
-            return why = "GameObject.SetActive expects true or false, got " + argText(arg), false;
+        if (opName != "SetActive") {
+            why = noGameObjectOperation(opName);
+            return false;
+        }
+        if (!arg.value.is_boolean()) {
+            why = "GameObject.SetActive expects true or false, got " + argText(arg);
+            return false;
+        }
         target.SetActive(arg.value.get<bool>());
         return true;
     }
     Component* c = target.getComponent(typeName);
-    if (!c) return why = noComponent(target, typeName), false;
+    if (!c) {
+        why = noComponent(target, typeName);
+        return false;
+    }
     const OpInfo* op = c->type().op(opName);
-    if (!op) return why = noOperation(c->type(), opName), false;
+    if (!op) {
+        why = noOperation(c->type(), opName);
+        return false;
+    }
     // An object argument counts as given even when its reference is none; whether that is
     // acceptable is left to the operation.
-    if (op->takesArg && arg.value.is_null() && !arg.isObject) return why = call + " needs an argument", false;
+    if (op->takesArg && arg.value.is_null() && !arg.isObject) {
+        why = call + " needs an argument";
+        return false;
+    }
     std::string argWhy;
-    if (!op->call(*c, arg, result, argWhy)) return why = call + " " + argWhy, false;
+    if (!op->call(*c, arg, result, argWhy)) {
+        why = call + " " + argWhy;
+        return false;
+    }
     return true;
 }
 
@@ -83,7 +125,8 @@
     GameObject& target = *e.target;
     std::size_t dot = e.call.find('.');
     if (dot == std::string::npos) return "\"" + e.call + "\" is not Type.operation";
-    std::string typeName = e.call.substr(0, dot), opName = e.call.substr(dot + 1);
+    std::string typeName = e.call.substr(0, dot);
+    std::string opName = e.call.substr(dot + 1);
     const bool given = !e.arg.value.is_null() || e.arg.isObject;
     if (typeName == "GameObject") {
         if (opName != "SetActive") return noGameObjectOperation(opName);
@@ -100,26 +143,9 @@
     if (!given) return e.call + " needs an argument";
     // The argument's kind, as the operation's description names it.
     const std::string kind = op->argKind ? op->argKind() : std::string();
-    // Receives the number readInt32 parses; only its success matters here. A kind that matches no
-    // branch below, or an empty one, leaves `fits` true and is not reported.
-    int n = 0;
-    std::string expects;
-    bool fits = true;
-    if (kind == "bool") {
-        expects = "expects true or false", fits = e.arg.value.is_boolean();
-    } else if (kind == "int") {
-        expects = "expects an integer", fits = readInt32(e.arg.value, n, true);
-    } else if (kind == "float" || kind == "double") {
-        // Whole numbers pass too: both 3 and 3.5 are numbers to the JSON library.
-        expects = "expects a number", fits = e.arg.value.is_number();
-    } else if (kind == "text") {
-        expects = "expects a text", fits = e.arg.value.is_string();
-    } else if (kind.rfind("object", 0) == 0) {
-        // A prefix test, so a kind that merely begins with "object" lands here as well. Only the
-        // presence of an object argument is checked, not what it refers to.
-        expects = "expects an object reference", fits = e.arg.isObject;
-    }
-    return fits ? std::string() : e.call + " " + expects + ", got " + argText(e.arg);
+    const std::string expects = unmetExpectation(kind, e.arg);
+    if (expects.empty()) return {};
+    return e.call + " " + expects + ", got " + argText(e.arg);
 }
 
 namespace {
